Several of the effect reload tests pass without exercising the case they describe. The mistake test stops running scene cycles as soon as one message appears, so a message repeated while the broken text stays in the file goes unnoticed. The test for an effect broken from the start mends the file before any cycle has seen the mistake. The test for a removed file waits for green, which a missing file cannot produce. Falling back from a lost technique is only tried from index 0. Make these tests fail when the behaviour they name is wrong, keeping the existing expectations.

The weakness here lies in the tests, not in the engine. Each of these cases names a behaviour, but its steps would come out the same if that behaviour were broken. I want the steps to reach the state that the name and the comments talk about, while expecting nothing from the program beyond what the tests and the interface comments already promise.

The clearest case is the file that changes to a mistake. The loop runs while `messages()` is empty, so it ends at the first message, and the next statement after the count check writes `green`. No scene cycle runs between that first message and the mended text. Suppose the manager reported the same broken file at every look, say every half second. The loop would still leave with one message, the count of 1 would still hold, and the file would be mended before a second report could appear.

To close that, the broken text has to stay in the file while cycles go on. After the first message I keep updating and drawing for 1500 milliseconds, then ask for the message count again and for an empty list of reloads. With the half-second example, the present steps see one message and pass, while the new steps would see about three or four and fail. A manager that reports once gives 1 in both places.

The length of that wait needs a reason. Another test in this suite requires that a changed file asks for a frame in less than a second, so a wait longer than a second should include at least one more look at a file that has not changed. I give the 1500 milliseconds a name, `anotherLook`, because two tests need it for the same reason. A shorter wait would be cheaper, but it could end before the manager looks again, which would bring the same blind spot back.

The waiting itself is not what `waitForColor` offers. That function returns true at the first frame with the wanted colour, so asking it for red would succeed at once. I need the opposite: every frame during a period must have the colour, and the first one that differs ends the wait with false. That is `keepsColor`. It uses the same sequence of `scene.manager->update()` and `draw(0, 0)`, so a change can be noticed in the same way. I write it as a `do` loop so that at least one frame is checked, even when the machine is so slow that the period is over at once.

The removed file has a related problem. After `std::filesystem::remove`, the test expects that `waitForColor(Qt::green, ...)` fails. Nothing in that test has put green text in the file by then, so a faulty reload would hardly draw green. If the manager drew a grey fallback for a few frames and then went back to red, the wait would return false, as expected, and the single draw after it would be red. With `keepsColor(Qt::red, ...)`, the first grey frame returns false and the test fails.

The comment there also says that no reload may happen, yet only the messages are checked. I add the check of `reloaded()` that the comment implies, and after the file has come back I expect exactly one entry, the effect ID of the material. That matches what the interface says of a successful reload, which sends `EffectReloaded`. I keep the 700 milliseconds of this test, since its comment states that period. The existing expectation is not loosened, because a run of frames that are all red contains no green one.

For the effect that could not be added, `lastAdded` and `fxMaterial` are checked immediately after construction, and then the file is mended. The first scene cycle that the test runs therefore already finds good text. A program that merely tried once more on its first cycle, and then gave up on the file, would pass. Running cycles for `anotherLook` with the mistake still in place separates that from real watching: the effect must still be absent afterwards, with no reload announced, and the mended text must still come in. Here I use `waitForColor` with an expected failure, because I do not want to fix the colour of a material whose effect is missing. Green is the one colour that would mean the mended effect is in use.

The technique test needs two improvements. It calls `setTechnique(1)` without confirming that the call took effect. If the call did nothing and a reload simply kept the number, the index would be 0 throughout, and the expectation of 0 after the reload would pass. Asserting 1 right after the call removes that possibility. Reading the name through `getTechniqueNameAt` also states directly that b is still the selected technique, rather than leaving it to follow from the order in the text.

The other improvement concerns a technique that disappears. In that test, b has already moved to index 0 when the text with c arrives, so a reload that leaves the number untouched also gives 0. I keep that sequence, since two reloads in a row are worth having, and add a separate test that loses b while it is at index 1. There, an untouched number stays 1 under the new text, which has one technique, while the expected value is 0.

I deliberately give that new test only technique c in the second text. With a second new technique, index 1 would be valid again, and whether the first should still win is a choice I would rather not fix from here. With one technique, 0 is the only index that `getTechnique` can sensibly return, because its interface describes it as an index into the techniques of the effect. The name c and the white pixel then confirm that the fallback is usable for drawing.

The cost is running time: the two waits of 1500 milliseconds add about three seconds, and the removal test takes as long as before. I accept that, because proving that something does not happen needs a period in which it could have happened. A watcher that looks much less often than once a second would escape these waits, but the existing test of the one-second limit should then fail.

@@ -33,6 +33,10 @@
 const std::string green = objectEffect("vec4(0.0, 1.0, 0.0, 1.0)");
 // broken is a text that reloadEffect refuses, as the mistake test shows, while red stays drawn.
 const std::string broken = objectEffect("vec4(nothing)");
+
+// A changed file is noticed within a second, so cycles that go on for this long should include
+// another look at a file that stays as it is.
+const std::chrono::milliseconds anotherLook(1500);
 
 /// A cube with a material of an effect, red at first.
 struct Shown : FXStage
@@ -62,6 +66,20 @@
         return false;
     }
 
+    /// Draws, with the scene's cycles between, until the time is up; false as soon as the middle has
+    /// another colour.
+    bool keepsColor(const QColor& color, std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        // At least one frame is looked at, however slow the machine is.
+        do {
+            scene.manager->update();
+            if (draw(0, 0) != color)
+                return false;
+        } while (Clock::now() < end);
+        return true;
+    }
+
     // Holds one entry per announced reload, the effect ID of the reloaded material.
     std::vector<std::string> reloaded() const { return scene.events->getData("EffectReloaded"); }
 
@@ -158,14 +176,33 @@
     const auto fxMaterial = shown.fxMaterial(shown.material);
     // Selects technique b, at index 1.
     fxMaterial->setTechnique(1);
+    ASSERT_EQ(fxMaterial->getTechnique(), 1u);
     shown.file.write(code + "technique b { } technique a { }");
     ASSERT_TRUE(shown.reload());
     // b moved to index 0, so the selection follows the name, not the index.
+    EXPECT_EQ(fxMaterial->getFXEffect()->getTechniqueNameAt(fxMaterial->getTechnique()), "b");
     EXPECT_EQ(fxMaterial->getTechnique(), 0u);
     shown.file.write(code + "technique c { }");
     ASSERT_TRUE(shown.reload());
     // With b gone, the selection falls back to index 0, technique c, whose code draws white.
     EXPECT_EQ(fxMaterial->getTechnique(), 0u);
+    EXPECT_EQ(shown.draw(0, 0), QColor(Qt::white));
+}
+
+TEST(FXReloadTest, ATechniqueThatIsGoneGivesWayToTheFirst)
+{
+    const std::string code = "fragment { void main() { fragment = vec4(1.0); } }\n";
+    Shown shown(code + "technique a { } technique b { }");
+    const auto fxMaterial = shown.fxMaterial(shown.material);
+    // b is lost while it is at index 1, so an index that is merely kept differs from the fallback.
+    fxMaterial->setTechnique(1);
+    ASSERT_EQ(fxMaterial->getTechnique(), 1u);
+    shown.file.write(code + "technique c { }");
+    ASSERT_TRUE(shown.reload());
+    // The new text has one technique, so index 1 would be out of range now.
+    EXPECT_EQ(fxMaterial->getFXEffect()->getTechniqueCount(), 1u);
+    EXPECT_EQ(fxMaterial->getTechnique(), 0u);
+    EXPECT_EQ(fxMaterial->getFXEffect()->getTechniqueNameAt(0), "c");
     EXPECT_EQ(shown.draw(0, 0), QColor(Qt::white));
 }
 
@@ -210,6 +247,11 @@
         EXPECT_EQ(shown.draw(0, 0), QColor(Qt::red));
     }
     EXPECT_THAT(shown.messages(), SizeIs(1));
+    // The loop ends at the first message. The broken text stays in the file for more cycles, which
+    // must neither report it again nor take it into use.
+    EXPECT_TRUE(shown.keepsColor(Qt::red, anotherLook));
+    EXPECT_THAT(shown.messages(), SizeIs(1));
+    EXPECT_THAT(shown.reloaded(), IsEmpty());
     shown.file.write(green);
     EXPECT_TRUE(shown.waitForColor(Qt::green));
     // The mistake is reported only once over all the updates, and the mended text counts as the
@@ -225,6 +267,11 @@
     // watched, so mending it adds the effect later.
     EXPECT_FALSE(shown.lastAdded);
     EXPECT_FALSE(shown.fxMaterial(shown.material));
+    // Cycles with the mistake still in the file add nothing either, and they must not end the
+    // watching before the file is mended.
+    EXPECT_FALSE(shown.waitForColor(Qt::green, anotherLook));
+    EXPECT_FALSE(shown.fxMaterial(shown.material));
+    EXPECT_THAT(shown.reloaded(), IsEmpty());
     shown.file.write(green);
     EXPECT_TRUE(shown.waitForColor(Qt::green));
     EXPECT_TRUE(shown.fxMaterial(shown.material));
@@ -234,13 +281,16 @@
 {
     Shown shown;
     std::filesystem::remove(shown.file.path());
-    // Within 700 milliseconds after removal neither a reload nor a message may happen.
-    EXPECT_FALSE(shown.waitForColor(Qt::green, std::chrono::milliseconds(700)));
+    // Within 700 milliseconds after removal neither a reload nor a message may happen, and every
+    // frame must still be red. Waiting for green would overlook a frame of any other colour.
+    EXPECT_TRUE(shown.keepsColor(Qt::red, std::chrono::milliseconds(700)));
     EXPECT_EQ(shown.draw(0, 0), QColor(Qt::red));
     EXPECT_THAT(shown.messages(), IsEmpty());
-    // Writing the file again after its removal must still be noticed.
+    EXPECT_THAT(shown.reloaded(), IsEmpty());
+    // Writing the file again after its removal must still be noticed, as a single reload.
     shown.file.write(green);
     EXPECT_TRUE(shown.waitForColor(Qt::green));
+    EXPECT_THAT(shown.reloaded(), ElementsAre(shown.material->getEffectID()));
 }
 
 TEST(FXReloadTest, SceneEffectsReloadToo)
